The tests for moveToListedDate say that it gives what a walk from the first row gives, but they compare it only with rows and failures written by hand. They also leave gaps: the century case would pass if the earliest date won instead of the first row, no case repeats a date, and none mixes two unreadable dates or has one without a match. We want the expected results confirmed by a real walk, those orderings pinned down, and every tabled case also searched from the last row, so that a faster search cannot quietly drift from the walk.

The comment above ListedDateTest makes a strong promise: finding a draw by its listed date gives the same row as a walk from the first row, and the same failure where the walk would fail. The test body does not check that promise directly. It runs moveToListedDate once, catches a Failure, and compares its number and the Ball1 value with columns typed into the table. The walk exists only in the comments and in the head of whoever wrote the expected values.

That matters because the expected values are the weak link. If somebody misjudges what a walk does with a NULL or with a repeated date, the table records the misjudgement and the test defends it. I want the walk to be real code that runs over the same data file, so that each case states its expectation once and both ways of reaching the row have to meet it.

The walk is short. It calls moveFirst, reads the date of each row until eof, formats it as "dd-MM-yy", returns on the first match, and throws failures::noCurrentRow after the last row. Reading through Recordset::date is the point of it: a NULL or an unreadable text should then fail at the row where the walk meets it, with the failure that the record set itself raises. I throw noCurrentRow explicitly instead of reading a field past the end, so the helper does not depend on how a read at eof behaves. If moveFirst on an empty table already fails, that is probably the same no-current-row failure, so the empty case comes out the same either way.

One alternative is to drop the row and failure columns and compare the search only with the walk. I prefer to keep them. Both ways go through Recordset, so a mistake in the way it reads dates could make both wrong together, and the typed values would still catch that. They also let a reader see the answer without running the walk mentally.

The century case has a concrete hole. Its rows are 1999-06-02, 1899-06-05 and 1999-06-05, and the listed text is 05-06-99. Row 1 is expected, and its comment explains this by table order. But row 1 also holds the earlier of the two matching dates, so a search that sorts by date would pass as well. With the rows 1999-06-02, 1999-06-05 and 1899-06-05, table order still gives row 1, while date order gives row 2. I keep the present case and put the reversed one beside it, because together they rule out both earliest-date-wins and latest-date-wins.

A repeated date needs its own case for a related reason. With two rows of 1999-06-05, the walk stops at row 0. This case becomes much sharper when the search starts from the last row: a search that only looks forward from the current position would find a match at once on row 1 and report Ball1 as 2 where 1 is expected.

That leads to the starting position. At present the table-driven test searches a record set immediately after opening it, so nothing in that test shows that the starting position is irrelevant. ListedRows.h describes the result as what a walk from the first row would find, which leaves no room for dependence on the current row. I therefore call moveLast and run the same search again for each case. The empty table has no last row, so the move is guarded by dates.isEmpty(), and there the second search is simply a repeat.

The failure cases cover one unreadable date in front of a match, and a NULL behind one. They do not say what happens when two different unreadable dates compete. A walk fails at whichever it meets first: yesterday followed by NULL gives TypeMismatch, and NULL followed by yesterday gives InvalidNull. Both orders are needed, since a search that always tested for NULL first would satisfy one of them and break the other.

Two further combinations belong next to those. An unreadable text behind the match must not matter, just as a NULL there does not. And when no row matches but one date is NULL, the walk never gets as far as the end of the table: for 1999-06-02 and NULL with 05-06-99 it fails with InvalidNull. A search that looks for a match first and reports NoCurrentRow when it finds none would get this wrong. The existing no-match case over plain readable dates cannot tell these two apart.

In the test body the hand-written try and catch can give way to failureNumber, which the second test already uses and which returns 0 when nothing is thrown. That keeps three checks in a row readable. The walk gets a record set of its own, so that its result cannot depend on where the two searches left theirs.

The second test should hold the walk to the same standard, but there it has to use the same record set, because a newly opened one would contain the late rows. With the late row at key 5, the walk should reach Ball1 = 2, exactly as the search does. For 09-06-99, whose only row is added after the opening, the walk should run off the end and give NoCurrentRow. Recordset keeps the keys of its rows from the time it is opened, so I expect both to hold.

All of this stays in the tests, and no existing case or check is loosened. The opening comment needs to mention the second starting row and the walk, since it describes how the cases are checked. What I still have to confirm by running the suite is that the search meets the new orderings; its documented contract says that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks moveToListedDate, which moves a record set to the row whose date field matches a
  * day-month-year text with a two-digit year. A table of cases pins the row found or the failure
- * raised, among them NULL and unreadable dates. A second test changes the file while the record
- * set is open, to show that the search keeps to the rows the set began with. Ball1 numbers the
- * rows and tells the tests where the set ended up.
+ * raised, among them NULL and unreadable dates. Each case is searched in the set as opened and
+ * again from its last row, and a plain walk over the rows has to end the same way. A second test
+ * changes the file while the record set is open, to show that the search, like the walk, keeps to
+ * the rows the set began with. Ball1 numbers the rows and tells the tests where the set ended up.
  */
 #include "common/Failures.h"
 #include "store/Database.h"
@@ -14,6 +15,20 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The walk that the search is held against: it reads the date of each row as it comes to it,
+// stops at the first one written as listed, and has no current row once it is past the last.
+void walkToListedDate(Recordset& records, const QString& dateField, const QString& listed) {
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        if (records.date(dateField).toString(QStringLiteral("dd-MM-yy")) == listed)
+            return;
+    }
+    throw failures::noCurrentRow();
+}
+
+} // namespace
 
 // Finding a draw by the date its list row shows gives what a walk from the first row gives:
 // the same row, and the same failure where the walk would fail.
@@ -34,6 +49,11 @@
         // it stands before row 2.
         QTest::newRow("a century apart, the first in table order")
             << QStringList{"1999-06-02", "1899-06-05", "1999-06-05"} << "05-06-99" << 1 << 0;
+        // Here the earlier date stands last, so only table order gives row 1.
+        QTest::newRow("a century apart, the later date first")
+            << QStringList{"1999-06-02", "1999-06-05", "1899-06-05"} << "05-06-99" << 1 << 0;
+        QTest::newRow("the same date twice")
+            << QStringList{"1999-06-05", "1999-06-05"} << "05-06-99" << 0 << 0;
         // A walk has to read the NULL in row 1 before it gets to the match in row 2, so the
         // failure wins. With the NULL behind the match, as in a later case, the walk stops before
         // it.
@@ -41,8 +61,20 @@
                                                  << "05-06-99" << -1 << failures::InvalidNull;
         QTest::newRow("a text that is no date before it")
             << QStringList{"yesterday", "1999-06-05"} << "05-06-99" << -1 << failures::TypeMismatch;
+        // Of two dates that cannot be read, the one the walk comes to first decides the failure.
+        QTest::newRow("a text that is no date, then an empty date")
+            << QStringList{"yesterday", "NULL", "1999-06-05"} << "05-06-99" << -1
+            << failures::TypeMismatch;
+        QTest::newRow("an empty date, then a text that is no date")
+            << QStringList{"NULL", "yesterday", "1999-06-05"} << "05-06-99" << -1
+            << failures::InvalidNull;
         QTest::newRow("an empty date after it")
             << QStringList{"1999-06-05", "NULL"} << "05-06-99" << 0 << 0;
+        QTest::newRow("a text that is no date after it")
+            << QStringList{"1999-06-05", "yesterday"} << "05-06-99" << 0 << 0;
+        // The walk fails at the NULL and never learns that no row matches.
+        QTest::newRow("an empty date and no such date")
+            << QStringList{"1999-06-02", "NULL"} << "05-06-99" << -1 << failures::InvalidNull;
         QTest::newRow("a value is bound, not spliced")
             << plain << "05-06-99' OR '1'='1" << -1 << failures::NoCurrentRow;
         QTest::newRow("an empty table")
@@ -63,15 +95,24 @@
         Database db;
         db.open(folder.dataPath());
         Recordset draws = db.openRecordset(QStringLiteral("Draws"));
-        int failed = 0;
-        try {
-            moveToListedDate(draws, QStringLiteral("DrawDate"), listed);
-        } catch (const Failure& f) {
-            failed = f.number();
-        }
-        QCOMPARE(failed, failure);
+        const auto search = [&] { moveToListedDate(draws, QStringLiteral("DrawDate"), listed); };
+        QCOMPARE(failureNumber(search), failure);
         if (row >= 0)
             QCOMPARE(draws.integer(QStringLiteral("Ball1")), row + 1);
+        // Where the set stands before the search must not matter. An empty table has no last row.
+        if (!dates.isEmpty())
+            draws.moveLast();
+        QCOMPARE(failureNumber(search), failure);
+        if (row >= 0)
+            QCOMPARE(draws.integer(QStringLiteral("Ball1")), row + 1);
+        // The walk, on a record set of its own, has to give what the table of cases says.
+        Recordset walked = db.openRecordset(QStringLiteral("Draws"));
+        QCOMPARE(failureNumber([&] {
+                     walkToListedDate(walked, QStringLiteral("DrawDate"), listed);
+                 }),
+                 failure);
+        if (row >= 0)
+            QCOMPARE(walked.integer(QStringLiteral("Ball1")), row + 1);
     }
 
     // A row added after the record set was opened is none of its rows: the search goes past it
@@ -94,6 +135,9 @@
         folder.sql(QStringLiteral("UPDATE Draws SET OrderKey = 5 WHERE Ball1 = 3"));
         moveToListedDate(draws, QStringLiteral("DrawDate"), QStringLiteral("05-06-99"));
         QCOMPARE(draws.integer(QStringLiteral("Ball1")), 2);
+        // The walk uses the same record set: one opened now would hold the late row.
+        walkToListedDate(draws, QStringLiteral("DrawDate"), QStringLiteral("05-06-99"));
+        QCOMPARE(draws.integer(QStringLiteral("Ball1")), 2);
         // This time the late row is the only match in the file, so passing it by leaves nothing to
         // find.
         folder.sql(insert, {QStringLiteral("1999-06-09"), 4});
@@ -102,6 +146,11 @@
                                       QStringLiteral("09-06-99"));
                  }),
                  failures::NoCurrentRow);
+        QCOMPARE(failureNumber([&] {
+                     walkToListedDate(draws, QStringLiteral("DrawDate"),
+                                      QStringLiteral("09-06-99"));
+                 }),
+                 failures::NoCurrentRow);
     }
 };
 
